Replacing the model window while a movie is playing breaks the movie's textures. The slots' own pictures are freed and built again, but the pictures in the shared movie table keep names from the old OpenGL context. The next movie item therefore shows a missing or wrong picture, and ending the movie can delete pictures that belong to the new context. Movie pictures should survive a window replacement, with slots still sharing them. Slot 0 must also get its picture back during playback after its picture was freed by a window replacement or by deleting all the textures.

The problem is about how long OpenGL names stay valid. A texture name or a display list name means something only in the context that made it. release_pictures and rebuild_pictures exist for the moment when that context is replaced: the first frees the names while they still exist, and the second makes the pictures again from the slot names. Both walk only the slot list. The movie table holds its own names in movie_textures and movie_lists, and neither function touches them.

During playback the slots after the first do not own their pictures. They copy names out of the table and set borrowed, and free_slot_gl simply forgets such names. So release_pictures leaves the table's pictures undeleted in the old context, and the table goes on holding their numbers. rebuild_pictures then resets every SlotGl and calls build_texture_image for each slot, which gives a formerly borrowing slot a picture of its own. The table is now wrong, and the sharing is gone until the next item.

The next switch_movie_textures makes the damage visible. Suppose the table holds "default.bmp" as texture 1 and "wood.bmp" as texture 2, and slot 1 borrows texture 2. After the replacement, the new context may well number slot 0's picture 1 and slot 1's own "wood.bmp" 2. The present loop finds index 1 for "wood.bmp", sees that slot 1 is not borrowed, deletes texture 2 with free_picture, and then copies texture 2 from the table. The slot ends up pointing at the picture that was deleted a moment earlier. If the numbers fall differently, it shows whichever picture has that number.

Ending the movie is no safer. release_movie_pictures passes every table entry to free_picture, and after a replacement those numbers belong to whatever the new context has made since. In the same example, texture 1 in the table is slot 0's freshly built picture, so clearing the table deletes a picture that the table never owned.

With the new lines, release_pictures also frees the table's pictures while their context is still there. free_picture sets both names to 0, but movie_names stays as it is, so the table still knows what to build. rebuild_pictures uploads every entry whose list is 0 and then deals with the slots. In the example, "wood.bmp" gets a valid new name in the table, slot 1 takes that name, and the next item copies the same values again without deleting anything.

rebuild_pictures has to know which slots were borrowing. One option is to look up every slot name in the table, but a table can be prepared while the slots still show pictures that they own. A name match alone would then turn an owned picture into a shared one. That matters for a default picture, because the table builds it with slot 0's colour while the slot itself may have another. So release_pictures restores the borrowed flag after free_slot_gl, and rebuild_pictures sets the previous gl vector aside before it starts a new one and reads the flags from it.

Another option is to drop the table on a window change and rely on playback to prepare it again. I don't want that, because switch_movie_textures documents that the pictures are prepared first, and src/movie/player.cpp discards its return value at the call I know of. A movie would probably continue without its textures and nobody would be told. Keeping the table's names and rebuilding from them leaves the caller's contract as it is.

The entries keep their order and their index, so movie_picture_index gives the same answers before and after a replacement. Only entries with list 0 are uploaded, so a table that was prepared between the release and the rebuild is not uploaded twice. A default picture in the table is made in the colour that slot 0 has at the time of the rebuild, which is the same rule as when the table was first prepared.

A picture file may have disappeared by the time of the rebuild. Then a picture in the model colour takes its place, but when a file is found and its contents cannot be used, the upload fails, the entry keeps its name with list 0, and the work goes on with the other entries, as it already does for slots. This is a new state for the table, because until now prepare_movie_pictures gave up at the first failure and never stored such an entry. switch_movie_textures therefore treats list 0 like a name that is not in the table: the slot loses its picture, the other slots still get theirs, and the result is -1.

Slot 0 needs separate care, because it follows a remembered name instead of the table. switch_slot0_picture is meant to build again only when the name or the model colour changes. If delete_all_textures empties gl and the next item again asks for "default.bmp" in the same colour, the remembered name still matches and the new, empty slot 0 probably stays without a picture. Clearing movie_slot0_name where the pictures are freed removes that false match, so the next switch sees "default.bmp" against an empty name and builds it.

I considered testing slot 0's image list for 0 at the next switch instead of clearing the name. That would also repeat a failed build for every movie item, and each attempt could bring up the missing-texture message again. Clearing the name ties the retry to the event that freed the picture. After a window replacement it costs one extra upload of slot 0, since rebuild_pictures builds it and the next switch builds it again, and I accept that for such a rare event.

Four small helpers keep the rules in one place. free_movie_pictures clears the borrowed names in the slots before deleting the table's pictures, and both release_pictures and release_movie_pictures use it. upload_movie_picture serves the first preparation and the rebuild. borrow_movie_picture serves the rebuild and the item switch, and usable_movie_picture holds the test for list 0. The early continue for an unchanged borrowed picture can go, because copying the same two names again has no effect and a borrowed slot never reaches free_picture there.

The order inside rebuild_pictures matters: the table comes before the slots, since a slot can only borrow a name that already exists. The same holds in reverse for release_movie_pictures, which may clear the borrowed flags only after free_movie_pictures has used them to find the slots that hold table names. With an empty table and no borrowed slot, a window replacement builds each slot through build_texture_image as it does now.

A test should prepare a table with two distinct pictures, switch to an item with two slots, and call release_pictures followed by rebuild_pictures. It should then expect slot 1 to be borrowed with the same image list as its table entry, and that list to be a live one. A second switch should return the slot count, and release_movie_pictures should leave slot 0's picture alive. Another case should delete all the textures, switch to the same item again and expect slot 0 to have a nonzero image list. Overwriting a picture file with data that is not a picture between release and rebuild should give -1 from the next switch while the other slots keep their pictures.

@@ -5,7 +5,7 @@
  * model or the generation changes. The gl vector runs parallel to the slot list, so code that adds
  * or removes a slot must change both. Transparent slots are left out of the main pass and blended
  * in afterwards. Movie playback borrows pictures from a shared table, and the borrowed flag
- * decides who deletes them.
+ * decides who deletes them. When the window is replaced, the table's pictures are built again too.
  */
 #include "texture/textures.h"
 
@@ -95,7 +95,7 @@
 
 void free_slot_gl(SlotGl& gl) {
   // Borrowed names are just forgotten, because other slots may show the same picture;
-  // release_movie_pictures deletes them. The geometry list belongs to the slot either way.
+  // free_movie_pictures deletes them. The geometry list belongs to the slot either way.
   if (gl.borrowed) gl.texture = gl.image_list = 0;
   else free_picture(gl.texture, gl.image_list);
   gl.borrowed = false;
@@ -310,6 +310,42 @@
   return upload_picture(pic, texture, list);
 }
 
+// Uploads one picture of the movie table; after a failure both names are 0.
+int upload_movie_picture(uint32_t& texture, uint32_t& list, const std::string& name) {
+  // Slot 0 is passed for every name, so a default picture in the table takes slot 0's colour.
+  if (upload_named(texture, list, name, 0) == 0) return 0;
+  free_picture(texture, list);
+  return -1;
+}
+
+// Deletes the pictures of the movie table but keeps its names, from which they can be built again.
+// Slots that show one of them drop its names first and stay marked as borrowed.
+void free_movie_pictures() {
+  TextureState& t = ts();
+  for (SlotGl& gl : t.gl)
+    if (gl.borrowed) gl.texture = gl.image_list = 0;
+  for (size_t i = 0; i < t.movie_lists.size(); ++i) free_picture(t.movie_textures[i], t.movie_lists[i]);
+}
+
+// The movie table index of a picture that can be shown. -1 for a name outside the table, and for
+// one whose picture could not be built again after a window change.
+int usable_movie_picture(const std::string& name) {
+  const int index = movie_picture_index(name);
+  if (index < 0 || ts().movie_lists[size_t(index)] == 0) return -1;
+  return index;
+}
+
+// Makes a slot show a picture of the movie table.
+void borrow_movie_picture(SlotGl& gl, size_t index) {
+  const TextureState& t = ts();
+  // A picture the slot owns is deleted before its names are overwritten, as nothing else would
+  // refer to it afterwards.
+  if (!gl.borrowed) free_picture(gl.texture, gl.image_list);
+  gl.texture = t.movie_textures[index];
+  gl.image_list = t.movie_lists[index];
+  gl.borrowed = true;
+}
+
 }  // namespace
 
 int texture_count() { return core::state().texture.count; }
@@ -394,6 +430,8 @@
 void delete_all_textures() {
   TextureState& t = ts();
   for (SlotGl& gl : t.gl) free_slot_gl(gl);
+  // Slot 0's picture is gone as well, so playback must not take its name as already shown.
+  t.movie_slot0_name.clear();
   t.gl.clear();
   t.set = TextureSet{};
   t.count = 0;
@@ -414,19 +452,43 @@
   t.count = int(t.set.slot_list.size());
 }
 
-// Frees OpenGL names but keeps the set, from which rebuild_pictures can make them again.
+// Frees OpenGL names but keeps the set and the names in the movie table, from which
+// rebuild_pictures can make them again.
 void release_pictures() {
-  for (SlotGl& gl : ts().gl) free_slot_gl(gl);
+  TextureState& t = ts();
+  for (SlotGl& gl : t.gl) {
+    // The mark outlives the names, so that rebuild_pictures lets the slot borrow again instead of
+    // giving it a picture of its own.
+    const bool borrowed = gl.borrowed;
+    free_slot_gl(gl);
+    gl.borrowed = borrowed;
+  }
+  free_movie_pictures();
+  // The next movie item must build slot 0's picture even when its name is the same as before.
+  t.movie_slot0_name.clear();
 }
 
 void rebuild_pictures() {
   TextureState& t = ts();
+  // The movie table comes first, because slots borrow from it below. An entry with a list was
+  // built after the release and is left alone.
+  for (size_t i = 0; i < t.movie_names.size(); ++i)
+    if (t.movie_lists[i] == 0) upload_movie_picture(t.movie_textures[i], t.movie_lists[i], t.movie_names[i]);
   // Overwrites the old names without deleting them, so release_pictures has to run first, while
   // the old names still exist.
+  const std::vector<SlotGl> before = std::move(t.gl);
   t.gl.assign(t.set.slot_list.size(), SlotGl{});
   // Results are ignored on purpose of going on with the rest: a slot whose file can't be read
   // keeps image_list 0, and draw_slots passes over it.
-  for (size_t s = 0; s < t.set.slot_list.size(); ++s) build_texture_image(int(s), t.set.slot_list[s].name);
+  for (size_t s = 0; s < t.set.slot_list.size(); ++s) {
+    const std::string& name = t.set.slot_list[s].name;
+    if (s >= before.size() || !before[s].borrowed) {
+      build_texture_image(int(s), name);
+      continue;
+    }
+    const int index = usable_movie_picture(name);
+    if (index >= 0) borrow_movie_picture(t.gl[s], size_t(index));
+  }
   if (t.count > 0) render::set_up_textured_state();
 }
 
@@ -658,11 +720,7 @@
       return -1;
     }
     uint32_t texture = 0, list = 0;
-    // Slot 0 is passed for every name, so a default picture in the table takes slot 0's colour.
-    if (upload_named(texture, list, name, 0) != 0) {
-      free_picture(texture, list);
-      return -1;
-    }
+    if (upload_movie_picture(texture, list, name) != 0) return -1;
     // The three vectors grow together, and an index from movie_picture_index is valid in each of
     // them.
     t.movie_names.push_back(name);
@@ -686,10 +744,10 @@
 // texture that no longer exists.
 void release_movie_pictures() {
   TextureState& t = ts();
-  // Slots showing a movie picture lose it with the table.
-  for (SlotGl& gl : t.gl)
-    if (gl.borrowed) gl.texture = gl.image_list = 0, gl.borrowed = false;
-  for (size_t i = 0; i < t.movie_lists.size(); ++i) free_picture(t.movie_textures[i], t.movie_lists[i]);
+  free_movie_pictures();
+  // Slots showing a movie picture have lost it with the table, and no slot borrows any longer. The
+  // marks are cleared last, because free_movie_pictures finds those slots by them.
+  for (SlotGl& gl : t.gl) gl.borrowed = false;
   t.movie_lists.clear();
   t.movie_textures.clear();
   t.movie_names.clear();
@@ -743,23 +801,18 @@
   int result = switch_slot0_picture(slots[0].name) == 0 ? 0 : -1;
   for (size_t s = 1; s < slots.size(); ++s) {
     SlotGl& gl = t.gl[s];
-    const int index = movie_picture_index(slots[s].name);
+    const int index = usable_movie_picture(slots[s].name);
     if (index < 0) {
-      // Not prepared: the slot is skipped rather than drawn with another picture.
+      // Not prepared, or not readable again after a window change: the slot is skipped rather than
+      // drawn with another picture.
       free_slot_gl(gl);
       // The failure is remembered but the loop goes on, so the remaining slots still get their
       // pictures and the count is set even when -1 is returned.
       result = -1;
       continue;
     }
-    // The slot already shows this table picture, so there is nothing to change.
-    if (gl.borrowed && gl.image_list == t.movie_lists[size_t(index)]) continue;
-    // A picture the slot owns is deleted before its names are overwritten, as nothing else would
-    // refer to it afterwards.
-    if (!gl.borrowed) free_picture(gl.texture, gl.image_list);
-    gl.texture = t.movie_textures[size_t(index)];
-    gl.image_list = t.movie_lists[size_t(index)];
-    gl.borrowed = true;
+    // For a slot that already shows this table picture the names stay the same.
+    borrow_movie_picture(gl, size_t(index));
   }
   t.count = int(slots.size());
   return result < 0 ? -1 : t.count;
